Some failing server unit tests say too little. When a command line that must be refused is accepted, or refused without an error text, the output does not say which one it was. When the long invoice's extracted text lacks something, or the converter fails, we learn neither what is missing nor what the converter reported. Failures there should name the input or text concerned, with the same things still accepted and refused.

Both places are checks whose failure output is only the text of the expression. In the loop over refused command lines, each row goes through `parse(bad)` and then the same two lines, `QVERIFY(!r.options)` and `QVERIFY(!r.error.empty())`. Qt Test reports the expression and the line number, and both are identical for every row. If the row ending in `--backup-keep -1` were accepted, the output would say that `!r.options` returned FALSE, and finding the row would take a debugger or trial and error. With the arguments joined into the message, the same failure also reads "accepted: --backup b.sqlite --db x --backup-keep -1". The second check gets its own wording, because a refusal without an error text is a different mistake from an acceptance.

Turning the rows into a `_data` function would also name them, but it would split the slot and require a label for every row. The arguments already identify a row, so I keep the loop and build the message from them.

The invoice test has a related weakness. `QVERIFY(p.waitForFinished(10000))` does not say whether pdftotext failed to start or ran out of time, although `QProcess` knows this in `errorString()`. I keep the result of the wait in a variable before asking for the error, so that the message cannot be evaluated ahead of the wait. After that, only standard output is read. If pdftotext rejects the PDF, the text is probably empty and the first `contains` fails, while the explanation on standard error is lost. I read that stream too and put it in the message for a missing text. I do not add a check on the exit code, since that would be a new demand on the tool rather than a better message.

The check for the first and last row joins two conditions with `&&`, so its failure does not tell which row was lost. Checking the expected texts one at a time solves this: if only the last row is missing, the message starts with `no "B-119 " in the PDF's text`. The trailing spaces must stay, because they keep a shorter number from matching inside a longer one. The recipient's name is now taken from `doc.address.front()`, which should be the same text as the literal in the present check; that has to hold for the check to remain equally strict.

The page count still accepts 3, 4 or 5 through the same three `contains` calls. Only the message is new: for a document that says "Seite 1 von 6" it reports 6, where today the output just repeats the condition. If the footer is missing altogether, `section` returns an empty string and the message shows empty quotes, which is also informative. The `Gesamtbetrag` comparison needs nothing, as `QCOMPARE` already prints both values. No additional test is needed, because these are the tests themselves. What I should confirm is that both slots still pass, and that a temporarily wrong expectation in each produces the intended message.

@@ -393,8 +393,13 @@
         // or non-numeric seed values, a record limit of 0, a bare metrics port, an unknown log
         // format, a proxy given by name, --demo with --backup and a negative --backup-keep.
         const auto r = parse(bad);
-        QVERIFY(!r.options);
-        QVERIFY(!r.error.empty());
+        // All rows share the two checks below, so the message names the arguments that failed.
+        QStringList args;
+        for (const std::string &arg : bad)
+            args << QString::fromStdString(arg);
+        const QString line = args.join(' ');
+        QVERIFY2(!r.options, qPrintable(QStringLiteral("accepted: %1").arg(line)));
+        QVERIFY2(!r.error.empty(), qPrintable(QStringLiteral("no error text for: %1").arg(line)));
     }
     // A backup needs no address to serve on.
     const auto backup = parse({"--backup", "backups/", "--backup-keep", "7", "--db", "x"});
@@ -438,15 +443,22 @@
     QProcess p;
     // -layout keeps each row on one line, and "-" sends the text to standard output.
     p.start("pdftotext", {"-layout", f.fileName(), "-"});
-    QVERIFY(p.waitForFinished(10000));
+    const bool finished = p.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY(text.contains("Jürgen Müller"));
-    // The trailing space keeps a shorter number such as B-11 from matching inside B-119.
-    QVERIFY(text.contains("B-0 ") && text.contains("B-119 ")); // no row lost at a page break
-    // 142800 cents printed the German way, with the euro sign.
-    QVERIFY(text.contains("1.428,00 €"));
+    // What pdftotext says about a file it cannot read explains a missing text.
+    const QString complaints = QString::fromUtf8(p.readAllStandardError());
+    // The recipient, the first and the last row (no row lost at a page break), and 142800 cents
+    // printed the German way, with the euro sign. The trailing space keeps a shorter number such
+    // as B-11 from matching inside B-119.
+    const QStringList expectedTexts {
+        QString::fromStdString(doc.address.front()), "B-0 ", "B-119 ", "1.428,00 €"};
+    for (const QString &expected : expectedTexts)
+        QVERIFY2(text.contains(expected),
+            qPrintable(QStringLiteral("no \"%1\" in the PDF's text; pdftotext: %2").arg(expected).arg(complaints)));
     // The exact page count depends on the layout, so three counts are accepted.
-    QVERIFY(text.contains("Seite 1 von 4") || text.contains("Seite 1 von 3") || text.contains("Seite 1 von 5"));
+    QVERIFY2(text.contains("Seite 1 von 4") || text.contains("Seite 1 von 3") || text.contains("Seite 1 von 5"),
+        qPrintable(QStringLiteral("page count: \"%1\"").arg(text.section("Seite 1 von ", 1, 1).left(2).trimmed())));
     // The grand total must appear once in the whole document, not on every page.
     QCOMPARE(text.count("Gesamtbetrag"), 1);
 }
